The compression report confuses two cases in its "-9 before" column: a file that the earlier level 9 refused, and a file it was not measured on. Both show as "-". Run on a folder of one's own, the report then claims that each carried file was "refused before", which is untrue. The same note also gives a time for a level that refused the file today. The table should tell the two cases apart and explain its "refused" and "-" marks, and the note should say what really happened. Sizes, speeds, targets and the exit status stay as they are.

The cause is in SizeBefore. It searches kLevel9Before by name and returns std::nullopt in two situations: when the entry has a Size of 0, and when there is no entry at all. The header that holds the table says that a size of 0 means the file was refused, so the first case is a fact about the file, while the second only says that nobody measured it. Once both have become the same empty optional, the code in main can no longer tell them apart.

Two pieces of text suffer from that. The row prints "refused" for an empty cell only at index 0 or 2, so the "-9 before" cell at index 1 always falls back to "-", even for a file that was refused. The note under the row makes the opposite mistake. Its condition is !carriedBefore, which is also true for an unknown file, yet its wording always begins with "refused before, packed again with prices on the budgets".

Two inputs show it. For "iso-codes: iso_639-3.xml", whose recorded size is 0, the "-9 before" cell reads "-" today and will read "refused"; the opening words of its note are right and stay. For a file "own: a.xml" with no entry, the cell is "-" and stays "-". Its note, however, claims an earlier refusal today, and will begin with "not measured before, left out of the speeds" instead. The second half of that wording holds because carriedBefore is what fastest.Add and smallest.Add receive to decide whether a file counts towards the speed, and it is false here.

I split the search out into FindBefore, which returns a pointer to the entry or nullptr. SizeBefore keeps its signature and its results and becomes a short reading of that pointer, so carriedBefore and the row passed to means.Add get the same values as now. The alternative is to let SizeBefore return 0 for a refused file, but then has_value() would be true for it. The file would enter the speeds, and a zero would go into the row whose values feed the geometric means. Keeping the optional as it is and asking the entry separately avoids both.

The note has a second flaw. It is printed when either level carried the file, but it always prints both Seconds values. If level 1 refuses and level 9 succeeds, the reader gets a time for a level that produced no stream, probably 0.0 s, since I expect a refused run to leave Seconds at its default. A small TimeText helper returns "refused" when Size is empty and the seconds with one decimal otherwise. The note becomes, for example, "-1 refused, -9 2.4 s". When both levels carry the file, the times look as they do today.

The marks also need explaining where they are read. The line above the table explains only what "-9 before" means, so I extend it to say what "refused" and "-" stand for. The opening comment says that a tool that is not installed shows as "-", and mentions separate times only for files the free parse refuses. I extend both statements to cover files that were not measured before, so that the comment matches the report.

The edge case to keep in mind is a file that both levels refuse today. The note is then skipped as before, because its condition still asks for at least one size. Its "-9 before" cell still follows the recorded entry, so it can read "refused" or "-" independently of today's outcome.

This is a benchmark program whose output is meant for people, so I would check it by reading rather than with a unit test. One run on the default folders should show "refused" under "-9 before" for iso_639-3.xml, if the installed package has that file. One run on an unrelated folder of XML files should show "-" in that column and should not claim an earlier refusal. The verdict lines and the exit status should be unaffected, since the values behind carriedBefore and the row do not change.

@@ -1,11 +1,12 @@
 // Sizes and speeds of lumera-pack's levels on real XML: the installed files of the Debian
 // packages iso-codes and xkb-data, regular and non-empty, one of each set of identical
 // files. Level 9's sizes before its windows grew stand beside today's, and gzip -9,
-// bzip2 -9 and xz -9 beside them; a tool that is not installed shows as "-". Every stream
-// is decoded back through lumera-pack -d and compared with its file. Speeds are taken over
-// the files level 9 carried before (a file the free parse refuses is packed once more per
-// price tried, and its times are shown on their own). Then the peak memory of lumera-pack
-// and of the Python module's compress on large inputs.
+// bzip2 -9 and xz -9 beside them; a tool that is not installed shows as "-", and so does
+// the size before of a file that was not measured then. Every stream is decoded back through
+// lumera-pack -d and compared with its file. Speeds are taken over the files level 9 carried
+// before; the times of the others are shown on their own (a file the free parse refuses is
+// packed once more per price tried). Then the peak memory of lumera-pack and of the Python
+// module's compress on large inputs.
 //
 // Exits with status 1 when a stream does not decode to its file or a target is missed:
 // level 9 at least 6 % smaller than level 1 (geometric mean of the size ratios) and never
@@ -166,11 +167,26 @@
   return met ? "met" : "MISSED";
 }
 
+// One level's time for the note under a file's row.
+std::string TimeText(const TPacked& packed) {
+  if (!packed.Size) return "refused";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", packed.Seconds);
+  return text;
+}
+
+// The file's entry among level 9's sizes before, or nullptr when it was not measured.
+const lumera::bench::TSizeBefore* FindBefore(const std::string& name) {
+  for (const auto& before : lumera::bench::kLevel9Before) {
+    if (name == before.Name) return &before;
+  }
+  return nullptr;
+}
+
+// Level 9's size before, or none when the file was refused or not measured.
 std::optional<size_t> SizeBefore(const std::string& name) {
-  for (const auto& before : lumera::bench::kLevel9Before) {
-    if (name == before.Name) return before.Size > 0 ? std::optional(before.Size) : std::nullopt;
-  }
-  return std::nullopt;
+  const auto* before = FindBefore(name);
+  return before != nullptr && before->Size > 0 ? std::optional(before->Size) : std::nullopt;
 }
 
 // The geometric mean of each column over the files that every column has a size for.
@@ -243,7 +259,9 @@
   }
 
   std::printf(
-      "sizes in bytes; -9 before: level 9 before its windows grew (bench/level9_before.h)\n\n");
+      "sizes in bytes; -9 before: level 9 before its windows grew (bench/level9_before.h)\n"
+      "\"refused\": the level could not carry the file; \"-\": the tool could not be run or,\n"
+      "under -9 before, the file was not measured\n\n");
   std::printf("| file | size | -1 | -9 before | -9 | gzip -9 | bzip2 -9 | xz -9 |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   TLevelTotals fastest, smallest;
@@ -258,6 +276,7 @@
     // Speeds are compared over the files that were carried before the budgets were priced:
     // a file refused by the free parse is packed again, once for each price tried.
     const bool carriedBefore = SizeBefore(file.Name).has_value();
+    const bool refusedBefore = !carriedBefore && FindBefore(file.Name) != nullptr;
     fastest.Add(file, one, carriedBefore);
     smallest.Add(file, nine, carriedBefore);
     exact = exact && one.Exact && nine.Exact;
@@ -273,17 +292,18 @@
     if (row[3] && (!nine.Size || *nine.Size > *row[3])) besideGzip = false;
     std::printf("| %s | %zu |", file.Name.c_str(), file.Content.size());
     for (size_t i = 0; i < row.size(); ++i) {
-      const bool level = i == 0 || i == 2;
-      std::printf(" %s |", row[i] ? std::to_string(*row[i]).c_str() : level ? "refused" : "-");
+      const bool refused = i == 0 || i == 2 || (i == 1 && refusedBefore);
+      std::printf(" %s |", row[i] ? std::to_string(*row[i]).c_str() : refused ? "refused" : "-");
     }
     std::printf("\n");
     for (const TPacked* packed : {&one, &nine}) {
       if (!packed->Refusal.empty()) std::printf("  refused: %s\n", packed->Refusal.c_str());
     }
     if (!carriedBefore && (one.Size || nine.Size)) {
-      std::printf(
-          "  refused before, packed again with prices on the budgets: -1 %.1f s, -9 %.1f s\n",
-          one.Seconds, nine.Seconds);
+      std::printf("  %s: -1 %s, -9 %s\n",
+                  refusedBefore ? "refused before, packed again with prices on the budgets"
+                                : "not measured before, left out of the speeds",
+                  TimeText(one).c_str(), TimeText(nine).c_str());
     }
   }
   if (means.Files > 0) {
